The topology tests check loops and shells mostly by sums over a whole body. A loop the module leaves unclassified is counted as exterior, so a box whose outlines had no type would still pass. The plate's outline and hole are never shown to lie on one face, and nothing ties the hollow box's twelve faces to its two shells. The tests should pin loop types and edge counts per face, faces and reversed faces per shell, and, for the box and the hollow box, that shells, faces and loops name the owners they belong to.

The helper `loopsAndShells` is where most of the weakness sits. It walks the shells and records only their types, then walks the faces of the brep and adds every loop to one of two counters. The three shapes in the test are then judged by those two sums and, for the box and the hollow box, a multiset of shell types. Sums are easy to read, but they lose where each loop was found.

The sharpest gap is in how a loop is counted. The conditional expression sends `kLoopInterior` to `interiorLoops` and everything else to `exteriorLoops`. The comment in the struct says that an unclassified loop would show up as a surplus. That holds only if the loop comes in addition to the expected ones. If an outline that should be exterior is reported as unclassified, the sum does not change at all.

The box shows this with numbers. Suppose `getType` answers `kOk` but leaves all six loops at `kLoopUnclassified`, which is also the value the variable starts with. Under the present lines `exteriorLoops` becomes 6 and `interiorLoops` stays 0, so both checks pass although no loop has a type. With a separate counter, `exteriorLoops` is 0 and `unclassifiedLoops` is 6, so both the exterior check and the check for zero unclassified loops fail.

The plate has a different gap. Its comment says that one face carries both loops, but the checks only ask for one exterior and one interior loop in total. Two faces, one with a single exterior loop and the other with a single interior loop, would give the same sums. If I keep a pair of exterior and interior counts for each face, that wrong result gives the pairs (1, 0) and (0, 1), while the right one gives a single (1, 1). Asking for exactly one entry equal to (1, 1) therefore states what the comment already claims.

For the hollow box the question is which shell the faces belong to. The present checks see one exterior shell, one interior shell and twelve exterior loops. A split of seven faces and five would pass as well, because the loops are reached from the brep and not from the shells. I want each shell recorded as its type together with its number of faces, so the expectation becomes an exterior shell with six faces and an interior shell with six. A multiset of pairs still ignores the order in which the shells are met, as the existing comment there wants.

I also want the number of edges in each loop. The plate is a square with a square hole, described as having two loops and eight edges, so each of its loops has four. Each face of a box, or of a box-shaped void, has an outline of four edges too. The expectations are therefore six, twelve and two loops of four edges. The total number of loops is fixed by the other counters, so no loop with a different edge count can go unnoticed.

I considered replacing the sums with a nested description of shells, faces and loops. That would be more general, but the test would have to search through it for every check, and the old totals would disappear from view. Keeping the struct flat and adding a few multisets is enough for these shapes. The existing loop totals stay as they are, and the shell types become the first half of the new pairs, so that check gets stricter and nothing is lost.

To count faces per shell, I move the shell walk into its own function, `shellsOf`, with the same bound of ten and the same status checks. A companion, `facesOfShell`, does the same with `KvBrShellFaceTraverser`. I do not name it `facesOf`, because a function of that name in the unnamed namespace would hide the fixture's function of the same name in unqualified calls. The loop walk inside `loopsAndShells` still starts from the faces of the brep, so that route stays covered too.

Once the tests can go down shell by shell, checking the way back up is natural. Each face can be asked for its shell, each loop for its face and each shell for its complex. I add a test that does this for the box and the hollow box and compares the answer with the item the walk came from. Both shells of the hollow box have to name one and the same lump. Each face there has a single loop, which the other test already pins, so looking at the first loop of a face is enough.

For that comparison I use `getEntity` and not `isEqualTo`. Equality of handles is defined through their brep data, and I would have to check whether a handle reached from below carries the same data as one reached from above. The kernel entity is a plainer question: do both handles stand for the same item? Since two null pointers would also compare equal, the test also requires that no lump and no face entity is null.

The same test compares the faces reached through the shells with the faces the brep gives directly. I collect both as multisets of entities, so a face that is missing from every shell, or met in two of them, makes the two sides differ. This connects the two routes that the other tests use separately.

The orientation test has a milder form of the same problem. It compares the reversed faces of the whole body, and its comment says that only totals are compared. In the hollow box, one reversed face too many in one shell and one too few in the other would cancel out. I keep the totals and add the pair of face count and reversed count for each shell on both sides. `TopExp_Explorer` combines orientations on its way down, so starting a second explorer from the shell's `Current()` keeps the effect of a reversed shell.

This is still not a comparison face by face, and the comment has to say so. Two errors within one shell can still cancel each other. Matching single faces would need a geometric key or a guarantee that both walks use the same order, and I do not want to rest a test on an order that nobody promises.

Some expectations I leave out on purpose. I do not state a shell type for the plate, because it is an open sheet and the present test makes no claim about it. The owner test stays with the two closed solids, and I add no loop types for curved faces, where a seam makes the right answer less obvious. That a plain outline gets a type at all is an inference from the test's own name and its comments, but it is clearly what the test is meant to establish.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "brepwalk/kv_br_traverser.h"
 #include "cadhost/kv_db_curves.h"
@@ -113,19 +115,9 @@
   }
 }
 
-// The loops of every face and the shells of the lump, by type.
-struct LoopsAndShells {
-  // Takes in every loop not typed interior, so an unclassified one would show up here as a
-  // surplus.
-  int exteriorLoops = 0;
-  int interiorLoops = 0;
-  std::multiset<int> shellTypes;
-};
-
-// Makes two separate walks: the shells straight from the brep, then the loops face by face. The
-// loop counts are thus sums over all shells.
-LoopsAndShells loopsAndShells(const KvBrBrep& brep) {
-  LoopsAndShells found;
+// The shells of a brep in the order their traverser gives them.
+std::vector<KvBrShell> shellsOf(const KvBrBrep& brep) {
+  std::vector<KvBrShell> found;
   KvBrBrepShellTraverser shells;
   EXPECT_EQ(shells.setBrep(brep), KvBr::kOk);
   // The bound ends the loop even if the walk does not move on; the most shells a shape here has is
@@ -133,13 +125,66 @@
   for (int guard = 0; !shells.done() && guard < 10; ++guard) {
     KvBrShell shell;
     EXPECT_EQ(shells.getShell(shell), KvBr::kOk);
+    found.push_back(shell);
+    shells.next();
+  }
+  return found;
+}
+
+// The faces of one shell alone, where facesOf gives those of the whole brep.
+std::vector<KvBrFace> facesOfShell(const KvBrShell& shell) {
+  std::vector<KvBrFace> found;
+  KvBrShellFaceTraverser faces;
+  EXPECT_EQ(faces.setShell(shell), KvBr::kOk);
+  // Bounded for the same reason; no shell here has more than six faces.
+  for (int guard = 0; !faces.done() && guard < 20; ++guard) {
+    KvBrFace face;
+    EXPECT_EQ(faces.getFace(face), KvBr::kOk);
+    found.push_back(face);
+    faces.next();
+  }
+  return found;
+}
+
+// The number of edges a walk round the loop meets.
+int edgeCount(const KvBrLoop& loop) {
+  KvBrLoopEdgeTraverser edges;
+  EXPECT_EQ(edges.setLoop(loop), KvBr::kOk);
+  int count = 0;
+  // Bounded as well; the loops counted here have four edges.
+  for (; !edges.done() && count < 20; ++count) edges.next();
+  return count;
+}
+
+// The loops of every face and the shells of the lump, by type.
+struct LoopsAndShells {
+  // Takes in every loop typed neither interior nor unclassified.
+  int exteriorLoops = 0;
+  int interiorLoops = 0;
+  // Counted apart: a face whose only loop has no type would otherwise pass for one with an
+  // exterior loop.
+  int unclassifiedLoops = 0;
+  // One entry for each face: its exterior and its interior loops.
+  std::multiset<std::pair<int, int>> loopsOfFaces;
+  // One entry for each loop, whatever its type: the number of its edges.
+  std::multiset<int> edgesOfLoops;
+  // One entry for each shell: its type and the number of its faces.
+  std::multiset<std::pair<int, int>> shells;
+};
+
+// Makes two separate walks: the shells straight from the brep, then the loops face by face. The
+// loop counts are thus sums over all shells; loopsOfFaces keeps the faces apart.
+LoopsAndShells loopsAndShells(const KvBrBrep& brep) {
+  LoopsAndShells found;
+  for (const KvBrShell& shell : shellsOf(brep)) {
     // Starts as unclassified, so a type that was never written cannot match the expected shells.
     KvBr::ShellType type = KvBr::kShellUnclassified;
     EXPECT_EQ(shell.getType(type), KvBr::kOk);
-    found.shellTypes.insert(type);
-    shells.next();
+    found.shells.emplace(type, static_cast<int>(facesOfShell(shell).size()));
   }
   for (const KvBrFace& face : facesOf(brep)) {
+    // This face's exterior and interior loops.
+    std::pair<int, int> ofFace(0, 0);
     KvBrFaceLoopTraverser loops;
     EXPECT_EQ(loops.setFace(face), KvBr::kOk);
     // At most two loops are expected, those of the plate with the hole, so 10 is ample.
@@ -148,33 +193,53 @@
       EXPECT_EQ(loops.getLoop(loop), KvBr::kOk);
       KvBr::LoopType type = KvBr::kLoopUnclassified;
       EXPECT_EQ(loop.getType(type), KvBr::kOk);
-      (type == KvBr::kLoopInterior ? found.interiorLoops : found.exteriorLoops) += 1;
+      if (type == KvBr::kLoopUnclassified) {
+        ++found.unclassifiedLoops;
+      } else {
+        ++(type == KvBr::kLoopInterior ? ofFace.second : ofFace.first);
+      }
+      found.edgesOfLoops.insert(edgeCount(loop));
       loops.next();
     }
+    found.exteriorLoops += ofFace.first;
+    found.interiorLoops += ofFace.second;
+    found.loopsOfFaces.insert(ofFace);
   }
   return found;
 }
 
 TEST_F(Bodies, ShellsAndLoopsAreTypedOuterOrInner) {
   const LoopsAndShells box = loopsAndShells(brepOf(BRepPrimAPI_MakeBox(1, 2, 3).Shape()));
-  EXPECT_EQ(box.shellTypes, (std::multiset<int>{KvBr::kShellExterior}));
+  EXPECT_EQ(box.shells, (std::multiset<std::pair<int, int>>{{KvBr::kShellExterior, 6}}));
+  // Each face has one outline of four edges, and no loop is left without a type.
+  EXPECT_EQ(box.loopsOfFaces.count({1, 0}), 6u);
+  EXPECT_EQ(box.edgesOfLoops.count(4), 6u);
+  EXPECT_EQ(box.unclassifiedLoops, 0);
   EXPECT_EQ(box.exteriorLoops, 6);
   EXPECT_EQ(box.interiorLoops, 0);
 
   const LoopsAndShells hollow = loopsAndShells(brepOf(boxWithVoid()));
   // A multiset compares without regard to order, so the test does not fix which shell the walk
   // meets first.
-  EXPECT_EQ(hollow.shellTypes, (std::multiset<int>{KvBr::kShellExterior, KvBr::kShellInterior}));
+  EXPECT_EQ(hollow.shells,
+            (std::multiset<std::pair<int, int>>{{KvBr::kShellExterior, 6}, {KvBr::kShellInterior, 6}}));
   // Six faces on each of the two shells, with one loop apiece. The void's loops count as exterior
   // as well: a loop's type tells its place on its own face and has nothing to do with the type of
   // the shell.
   EXPECT_EQ(hollow.exteriorLoops, 12);
   EXPECT_EQ(hollow.interiorLoops, 0);
+  EXPECT_EQ(hollow.loopsOfFaces.count({1, 0}), 12u);
+  EXPECT_EQ(hollow.edgesOfLoops.count(4), 12u);
+  EXPECT_EQ(hollow.unclassifiedLoops, 0);
 
   const LoopsAndShells plate = loopsAndShells(brepOf(plateWithHole()));
   // One face carries both loops: the 10 × 10 outline and the edge of the 2 × 2 hole.
   EXPECT_EQ(plate.exteriorLoops, 1);
   EXPECT_EQ(plate.interiorLoops, 1);
+  // The sums alone would also fit two faces with one loop each.
+  EXPECT_EQ(plate.loopsOfFaces.count({1, 1}), 1u);
+  EXPECT_EQ(plate.edgesOfLoops.count(4), 2u);
+  EXPECT_EQ(plate.unclassifiedLoops, 0);
 }
 
 TEST_F(Bodies, AClosedCirclesTwoVerticesAreOneAndEqual) {
@@ -204,9 +269,54 @@
   EXPECT_EQ(circles, 2);
 }
 
+// Walks down from the brep and asks each item for its owner. The kernel entity tells whether two
+// handles stand for the same item.
+TEST_F(Bodies, ShellsFacesAndLoopsNameTheOwnersTheyWereReachedFrom) {
+  const struct {
+    const char* name;
+    TopoDS_Shape shape;
+  } cases[] = {
+      {"box", BRepPrimAPI_MakeBox(1, 2, 3).Shape()},
+      {"box with a void", boxWithVoid()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KvBrBrep brep = brepOf(c.shape);
+    std::set<void*> lumps;
+    std::multiset<void*> facesByShell;
+    for (const KvBrShell& shell : shellsOf(brep)) {
+      KvBrComplex lump;
+      ASSERT_EQ(shell.getComplex(lump), KvBr::kOk);
+      lumps.insert(lump.getEntity());
+      for (const KvBrFace& face : facesOfShell(shell)) {
+        facesByShell.insert(face.getEntity());
+        KvBrShell shellOfFace;
+        ASSERT_EQ(face.getShell(shellOfFace), KvBr::kOk);
+        EXPECT_EQ(shellOfFace.getEntity(), shell.getEntity());
+        // Each face here has a single loop, so the first is all there is to ask.
+        KvBrFaceLoopTraverser loops;
+        ASSERT_EQ(loops.setFace(face), KvBr::kOk);
+        KvBrLoop loop;
+        ASSERT_EQ(loops.getLoop(loop), KvBr::kOk);
+        KvBrFace faceOfLoop;
+        ASSERT_EQ(loop.getFace(faceOfLoop), KvBr::kOk);
+        EXPECT_EQ(faceOfLoop.getEntity(), face.getEntity());
+      }
+    }
+    // The void's shell belongs to the same lump as the outer one.
+    EXPECT_EQ(lumps.size(), 1u);
+    EXPECT_EQ(lumps.count(nullptr), 0u);
+    // A face missing from the shells, or met in two of them, would make the two sides differ.
+    std::multiset<void*> facesByBrep;
+    for (const KvBrFace& face : facesOf(brep)) facesByBrep.insert(face.getEntity());
+    EXPECT_EQ(facesByShell, facesByBrep);
+    EXPECT_EQ(facesByBrep.count(nullptr), 0u);
+  }
+}
+
 // Sets two independent counts against each other: the reversed faces OCCT's own explorer finds,
-// and the faces the module says run against their surface. Only totals are compared, not face by
-// face.
+// and the faces the module says run against their surface. The counts are compared for the whole
+// body and for each shell, not face by face.
 TEST_F(Bodies, FacesRunAgainstTheirSurfacesWhereOcctReversesThem) {
   const struct {
     const char* name;
@@ -237,6 +347,30 @@
     // Equal totals of reversed faces would mean little if the walk had skipped some faces.
     EXPECT_EQ(seen, faceCount);
     EXPECT_EQ(against, reversedByOcct);
+
+    // Faces and reversed faces of each shell, so that a surplus in one shell cannot make up for a
+    // lack in another.
+    std::multiset<std::pair<int, int>> shellsByOcct;
+    for (TopExp_Explorer shells(c.shape, TopAbs_SHELL); shells.More(); shells.Next()) {
+      std::pair<int, int> counts(0, 0);
+      for (TopExp_Explorer faces(shells.Current(), TopAbs_FACE); faces.More(); faces.Next()) {
+        ++counts.first;
+        if (faces.Current().Orientation() == TopAbs_REVERSED) ++counts.second;
+      }
+      shellsByOcct.insert(counts);
+    }
+    std::multiset<std::pair<int, int>> shellsByModule;
+    for (const KvBrShell& shell : shellsOf(brepOf(c.shape))) {
+      std::pair<int, int> counts(0, 0);
+      for (const KvBrFace& face : facesOfShell(shell)) {
+        bool sameSense = true;
+        ASSERT_EQ(face.getOrientToSurface(sameSense), KvBr::kOk);
+        ++counts.first;
+        if (!sameSense) ++counts.second;
+      }
+      shellsByModule.insert(counts);
+    }
+    EXPECT_EQ(shellsByModule, shellsByOcct);
   }
 }
 
